The two tests that check that `Stop` wakes the monitor from a long wait cannot fail in bounded time. If `Stop` stays stuck, the hang guard runs out, but the test then goes on waiting for that same `Stop` instead of reporting anything. A stuck `Stop` should be reported as a failure once the guard expires, and the test program should end there, even though its remaining tests then do not run.

Both stop tests run `Stop` through `std::async` with `std::launch::async` and bound it with `wait_for(HANG_GUARD)`. The bound covers only that one call. A future obtained from `std::async` blocks in its destructor until its task has finished, so when `wait_for` returns `timeout`, leaving the scope waits for the stuck `Stop` without any limit. In `StopReturns` this happens before the caller even receives `false`, so the `ASSERT_TRUE` around it is not evaluated at that point. In the keep-alive test the `ASSERT_EQ` does record its failure, but the `return` it performs then blocks on `stopped`.

Suppose `Stop` sets its flag but never wakes the monitor. `HANG_GUARD` is 60 s, so after a minute `StopReturns` computes `false` and then sits in the destructor of `stopped` until the wait ends by itself, which the fixture's clock stretches to an hour. By then the monitor probably sees the flag, `Stop` returns, and the failure finally appears, long after any sensible CI limit. With the new helper the same defect prints "Monitor::Stop has not returned after 60 s" after that minute, and the process exits with `EXIT_FAILURE`. For a `Stop` that works, `wait_for` gives `ready` in both versions and the test carries on to its remaining expectations.

A detached thread with a promise would avoid the blocking future, but it would not be enough. `Monitor` also stops itself in its destructor, so unwinding the test would run into the same stuck thread, while the detached one still used a monitor that is being destroyed. Making the clocks release their waits on demand would cover a missed notification but no other reason for `Stop` to hang, and the fixture's clock has no such control. Once `Stop` is stuck there is no safe way out of the test body, so ending the process is the honest outcome. The cost is that later tests in the same run are skipped, which I accept because it happens only when `Stop` is already broken.

I choose `std::_Exit` over `std::exit`, because the latter runs static destructors while the monitor and stopping threads are still alive. `std::_Exit` need not flush streams, so the helper flushes `stdout` itself after `ADD_FAILURE` to make sure the message gets out. On the normal path the future is ready before the helper returns, so reading `IsRunning()` afterwards is still ordered after `Stop`.

Both tests should share one helper that takes the monitor, since one uses the fixture's rig and the other builds its own. The checks that follow `Stop` stay as they are: the single recorded search wait with no listings, and the single keep-alive wait. The timeout path cannot be exercised without a broken `Stop`, so it is worth trying once by hand with the notification disabled.

@@ -2,6 +2,8 @@
 // Stopping the monitor: a stop wakes its waits at once and stays bounded with a silent device.
 #include "MonitorFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace {
@@ -37,24 +39,30 @@
     EXPECT_TRUE(rig.monitor.IsRunning());
 }
 
+// Stops the monitor from another thread and returns once Stop has. A Stop still stuck after
+// HANG_GUARD is reported and ends the test program there: leaving the test would wait for it
+// again without a bound, in the future's destructor and in the monitor's.
+void StopWithinHangGuard(tarvex::Monitor& monitor) {
+    const auto stopped = std::async(std::launch::async, [&monitor] { monitor.Stop(); });
+    if (stopped.wait_for(HANG_GUARD) == std::future_status::ready) return;
+    ADD_FAILURE() << "Monitor::Stop has not returned after " << HANG_GUARD.count() << " s";
+    // _Exit runs no destructors under the threads still alive, and may not flush either.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // With a clock that takes the waits at an hour's length each, Stop can only return because it
 // woke the monitor from its wait.
 class MonitorStopTest : public MonitorTest {
 protected:
     static constexpr double kHourPerSecond = 3600.0;
     MonitorStopTest() : MonitorTest(kHourPerSecond) {}
-
-    // Stops the monitor from another thread; true once Stop has returned.
-    bool StopReturns() {
-        auto stopped = std::async(std::launch::async, [this] { rig.monitor.Stop(); });
-        return stopped.wait_for(HANG_GUARD) == std::future_status::ready;
-    }
 };
 
 TEST_F(MonitorStopTest, StopWakesTheSearchWait) {
     Start();
     ASSERT_TRUE(WaitUntil([&] { return rig.clock.Waits().size() == 1; }));
-    ASSERT_TRUE(StopReturns());
+    StopWithinHangGuard(rig.monitor);
     EXPECT_FALSE(rig.monitor.IsRunning());
     // The stop came during the first wait: no search followed it.
     EXPECT_EQ(rig.clock.Waits(), (std::vector<milliseconds>{tarvex::MONITOR_SEARCH_WAIT}));
@@ -93,8 +101,7 @@
     ASSERT_EQ(events.WaitFor(Kind::Recognised), 0);
     ASSERT_TRUE(WaitUntil([&] { return clock.KeepAliveWaits() == 1; }));
 
-    auto stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
-    ASSERT_EQ(stopped.wait_for(HANG_GUARD), std::future_status::ready);
+    StopWithinHangGuard(monitor);
     // The stop came during the first keep-alive wait: no keep-alive followed it.
     EXPECT_EQ(clock.KeepAliveWaits(), 1u);
     EXPECT_TRUE(Only(bus.Traffic(), IsKeepAlive).empty());
